Rework the geometry lookups of the disk image layer. Today diskimage_sectors_in_track and diskimage_block_offset each carry their own description of the image types: track limits, sector layout and where side two begins. The two differ for G64, D81 and the second half of a D82, and nothing says whether that is intended. Correcting a type means finding the same fact in several branches. We want the track layout of each type stated once, used by both lookups, with the differences between them stated openly. Results and log messages must stay as they are for every type, track and sector.

Two functions answer questions about the shape of a disk. diskimage_sectors_in_track says how many sectors a track has, and diskimage_block_offset turns a track and a sector into a block number. Both start from an image type, and both work out the shape of that type with switch statements of their own.

The first function even does it twice. One switch picks max_track, and after the range check a second switch picks the sector function. The D71 branch there knows that side two starts after track 35. diskimage_block_offset knows this again, as side_b, and adds that side one holds 683 blocks. If someone changes one of these places and misses another, the compiler stays silent and the two functions disagree about the same disk.

They already disagree in three cases. For a D82, diskimage_sectors_in_track stops at track 77, while diskimage_block_offset accepts tracks up to 154. For D81 and G64 the first function falls into its default branch, logs an unknown disk type and returns 0, while the second has a full case for each. A reader cannot tell from the switches whether this is meant or forgotten.

I want one row per image type that holds everything both functions need: the function that gives the sectors of a track, the table of first blocks, the number of tracks on side one, and the last track each lookup accepts. The two functions then share a single way to find the row and a single way to map a track of side two onto side one.

I keep the two limits as separate fields, block_tracks and sector_tracks, instead of merging them. Merging would be tidier, but it would change results: D82 track 78 would begin to report 29 sectors instead of 0, and D81 would report 40. The drive code asks for sectors with the type of the attached image, so a new answer there could change what it does with such a disk. With two fields the difference remains, but it now stands in a table where anyone can see it. Whether it should be closed is a separate question.

A smaller alternative is to pull only the side-two arithmetic into a helper and leave the switches alone. That removes one duplicate, but the limits and the choice of sector function still stand in several branches. Most cases in diskimage_block_offset have the same form anyway, which is a track limit, a sector limit and a table lookup, so the data really is a table.

D81 is the one type that does not fit yet, because its block number comes from a multiplication by 40 and not from a first-block table. I give it sectors_1581, which always returns 40, and a first_blocks_1581 table built by the existing make_first_blocks. The entry for track 80 is then 79 times 40, or 3160, and sector 39 gives 3199. The present expression gives the same 3199. A special branch for D81 would avoid 81 integers of constant data, but it would also bring back the exception I am trying to remove.

The start of side two does not need a field of its own. A first-block entry is the sum of the sectors of all earlier tracks, so the entry for the last track of side one plus the sectors of that track is the size of the side. For a D82, track 77 has 23 sectors and its entry is 2060, which together make the 2083 that stands in the code today. For a D71 the same sum over track 35 has to come to 683. Deriving the value means that it cannot drift away from the sector layout.

Take D71, track 53, sector 0. At present side_b is true, t becomes 18, and the result is 683 plus 357, or 1040. With the row, side_track also gives 18 because side_tracks is 35, the start of side two is 683, and the result is again 1040. For D82, track 78, sector 0, both forms map to track 1 and return 2083, while diskimage_sectors_in_track logs that the track exceeds the sector map and returns 0, now because sector_tracks is 77.

The single-sided types must not be split by accident. A D64 has block numbers up to track 42, so its side_tracks has to be 42 and not the 35 of a standard disk. With 35, track 36 would be taken for track 1 of a second side. The KTR and G64 rows need 42 for the same reason. In every single-sided row side_tracks therefore equals block_tracks, and side_track hands the number back unchanged.

The order of the checks matters because the table lookup has no bounds check. Track 0 is already rejected before the type is looked at. After that the row must exist and the track must not exceed block_tracks, and only then may the sector function and first_block be used. side_tracks is never larger than the last index of the table in its row, so the mapped track stays inside the array. The sector is compared with the count for the mapped track, as it is now.

G64 keeps one condition that cannot live in a constant table: the track must also not exceed image->tracks, which belongs to the opened image. I leave it as an explicit test on the type. The BAM code treats a block offset below 0 as an illegal block, so this case must go on returning -1. Applying the test to D64 and KTR as well would change their results, because for those types the present code compares only with 42.

In diskimage_sectors_in_track, a type with sector_tracks 0 takes the same path as a type without a row. D81 and G64 therefore still produce the message about an unknown disk type before track 0 is considered. Track 0 of a supported type stays silent, and a track that is too high is logged with the same text. The G64 creation code currently asks with the D64 type because G64 has no case of its own. That remark would be out of date, and since the layout is the 1541 one, calling sectors_1541 directly is simpler and gives the same count.

A test should compare both lookups at the edges of each type: the last sector of the last track, one sector more, and one track more. It should also pin the crossing between sides, with D71 tracks 35 and 36 and D82 tracks 77 and 78. Finally, it should fix the intended differences, which are 0 sectors for D81, G64 and D82 track 78, while their block offsets remain valid, and for G64 a result of -1 above the image's own track count.

@@ -49,6 +49,12 @@
     return track <= 39 ? 29 : track <= 53 ? 27 : track <= 64 ? 25 : 23;
 }
 
+// The same for all 80 tracks. It takes a track only to fit the geometry table.
+constexpr unsigned sectors_1581(unsigned)
+{
+    return 40;
+}
+
 // Sum of the sectors of tracks 1 .. track - 1, for every track up to LAST: one lookup per block access.
 template <unsigned LAST> struct first_blocks {
     int of[LAST + 1];
@@ -70,6 +76,47 @@
 constexpr auto first_blocks_1541 = make_first_blocks<42>(sectors_1541);
 constexpr auto first_blocks_2040 = make_first_blocks<35>(sectors_2040);
 constexpr auto first_blocks_8050 = make_first_blocks<77>(sectors_8050);
+constexpr auto first_blocks_1581 = make_first_blocks<80>(sectors_1581);
+
+// The track layout of one image type. Side two, where there is one, repeats the layout of side one.
+struct image_geometry {
+    unsigned type;
+    unsigned (*sectors)(unsigned track);  // sectors of a track of side one
+    const int *first_block;               // first block of each track of side one
+    unsigned side_tracks;                 // tracks of side one, within the bounds of first_block
+    unsigned block_tracks;                // last track that has block numbers
+    unsigned sector_tracks;               // last track diskimage_sectors_in_track knows, 0 for none
+};
+
+// The last two columns differ on purpose: diskimage_sectors_in_track does not answer for G64, D81
+// and the second half of a D82, though their blocks have numbers.
+constexpr image_geometry geometries[] = {
+    {DISK_IMAGE_TYPE_KTR, sectors_1541, first_blocks_1541.of, 42, 42, 42},
+    {DISK_IMAGE_TYPE_D64, sectors_1541, first_blocks_1541.of, 42, 42, 42},
+    {DISK_IMAGE_TYPE_G64, sectors_1541, first_blocks_1541.of, 42, 42, 0},
+    {DISK_IMAGE_TYPE_D71, sectors_1541, first_blocks_1541.of, 35, 70, 70},
+    {DISK_IMAGE_TYPE_D81, sectors_1581, first_blocks_1581.of, 80, 80, 0},
+    {DISK_IMAGE_TYPE_D67, sectors_2040, first_blocks_2040.of, 35, 35, 35},
+    {DISK_IMAGE_TYPE_D80, sectors_8050, first_blocks_8050.of, 77, 77, 77},
+    {DISK_IMAGE_TYPE_D82, sectors_8050, first_blocks_8050.of, 77, 154, 77},
+};
+
+// Null for an unknown type.
+const image_geometry *find_geometry(unsigned type)
+{
+    for (const image_geometry &g : geometries) {
+        if (g.type == type) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// The track of side one that has the same layout: track 53 of a D71 counts as track 18.
+unsigned side_track(const image_geometry &g, unsigned track)
+{
+    return track > g.side_tracks ? track - g.side_tracks : track;
+}
 
 // Guards the functions that branch on the device, so that past this check anything that is not
 // FILE must be REAL.
@@ -143,9 +190,8 @@
         // The buffer is reused, so it is filled anew for each track. Otherwise the last sectors of
         // a 21-sector track would remain behind the 19 sectors of track 18.
         std::memset(rec.data() + 2, 0xff, GCR_MAX_TRACK_SIZE);
-        // Asks with the D64 type because G64 has no case of its own in diskimage_sectors_in_track;
-        // the sector layout is the same.
-        unsigned n = diskimage_sectors_in_track(DISK_IMAGE_TYPE_D64, track);
+        // A G64 has the sector layout of the 1541 on all its tracks.
+        unsigned n = sectors_1541(track);
         for (unsigned s = 0; s < n; s++) {
             gcr_encode_sector(block, rec.data() + 2 + s * GCR_SECTOR_SIZE, track, s, 0xa0, 0xa0, 0);
         }
@@ -173,46 +219,19 @@
 // type with a log line.
 unsigned diskimage_sectors_in_track(unsigned type, unsigned track)
 {
-    unsigned max_track;
-    switch (type) {
-    case DISK_IMAGE_TYPE_KTR:
-    case DISK_IMAGE_TYPE_D64:
-        max_track = 42;
-        break;
-    case DISK_IMAGE_TYPE_D71:
-        max_track = 70;
-        break;
-    case DISK_IMAGE_TYPE_D67:
-        max_track = 35;
-        break;
-    case DISK_IMAGE_TYPE_D80:
-    case DISK_IMAGE_TYPE_D82:
-        max_track = 77;
-        break;
-    default:
+    const image_geometry *g = find_geometry(type);
+    if (g == nullptr || g->sector_tracks == 0) {
         log_write_message(access_log, "Unknown disk type %i.  Cannot calculate sectors per track", type);
         return 0;
     }
     if (track == 0) {
         return 0;
     }
-    if (track > max_track) {
+    if (track > g->sector_tracks) {
         log_write_message(access_log, "Track %i exceeds sector map.", track);
         return 0;
     }
-    switch (type) {
-    case DISK_IMAGE_TYPE_D71:
-        // Side two repeats the layout of side one, so track 53 counts as track 18 and has 19
-        // sectors.
-        return sectors_1541(track > 35 ? track - 35 : track);
-    case DISK_IMAGE_TYPE_D67:
-        return sectors_2040(track);
-    case DISK_IMAGE_TYPE_D80:
-    case DISK_IMAGE_TYPE_D82:
-        return sectors_8050(track);
-    default:
-        return sectors_1541(track);
-    }
+    return g->sectors(side_track(*g, track));
 }
 
 // Takes an index from 0, not a track number: index 17 is track 18 and lies in zone 2.
@@ -238,64 +257,26 @@
     if (track == 0) {
         return -1;
     }
-    switch (image->type) {
-    case DISK_IMAGE_TYPE_KTR:
-    case DISK_IMAGE_TYPE_D64:
-        // The track test has to come first, since it also keeps the table lookup below inside its
-        // bounds.
-        if (track > 42 || sector >= sectors_1541(track)) {
-            return -1;
-        }
-        return first_blocks_1541.of[track] + static_cast<int>(sector);
-    case DISK_IMAGE_TYPE_G64:
-        if (track > 42 || track > image->tracks || sector >= sectors_1541(track)) {
-            return -1;
-        }
-        return first_blocks_1541.of[track] + static_cast<int>(sector);
-    case DISK_IMAGE_TYPE_D71: {
-        if (track > 70) {
-            return -1;
-        }
-        bool side_b = track > 35;
-        unsigned t = side_b ? track - 35 : track;
-        if (sector >= sectors_1541(t)) {
-            return -1;
-        }
-        // Side two starts after the 683 blocks of side one: track 53, sector 0 becomes 683 + 357 =
-        // 1040.
-        return (side_b ? 683 : 0) + first_blocks_1541.of[t] + static_cast<int>(sector);
-    }
-    case DISK_IMAGE_TYPE_D81:
-        if (track > 80 || sector >= 40) {
-            return -1;
-        }
-        // All 80 tracks have 40 sectors, so no table is needed. Track 80, sector 39 is 40 * 79 +
-        // 39 = 3199, the last block.
-        return 40 * static_cast<int>(track - 1) + static_cast<int>(sector);
-    case DISK_IMAGE_TYPE_D67:
-        if (track > 35 || sector >= sectors_2040(track)) {
-            return -1;
-        }
-        return first_blocks_2040.of[track] + static_cast<int>(sector);
-    case DISK_IMAGE_TYPE_D80:
-        if (track > 77 || sector >= sectors_8050(track)) {
-            return -1;
-        }
-        return first_blocks_8050.of[track] + static_cast<int>(sector);
-    case DISK_IMAGE_TYPE_D82: {
-        if (track > 154) {
-            return -1;
-        }
-        bool second = track > 77;
-        unsigned t = second ? track - 77 : track;
-        if (sector >= sectors_8050(t)) {
-            return -1;
-        }
-        return (second ? 2083 : 0) + first_blocks_8050.of[t] + static_cast<int>(sector);
-    }
-    default:
-        return -1;
-    }
+    const image_geometry *g = find_geometry(image->type);
+    // The track test has to come first, since it also keeps the table lookups below inside their
+    // bounds.
+    if (g == nullptr || track > g->block_tracks) {
+        return -1;
+    }
+    if (image->type == DISK_IMAGE_TYPE_G64 && track > image->tracks) {
+        return -1;
+    }
+    unsigned t = side_track(*g, track);
+    if (sector >= g->sectors(t)) {
+        return -1;
+    }
+    int block = g->first_block[t] + static_cast<int>(sector);
+    if (track > g->side_tracks) {
+        // Side two starts after the last track of side one. On a D71 that is block 683, so track
+        // 53, sector 0 becomes 683 + 357 = 1040.
+        block += g->first_block[g->side_tracks] + static_cast<int>(g->sectors(g->side_tracks));
+    }
+    return block;
 }
 
 // The zero fill matters: a new handle is a FILE device with no media, and its type reads as KTR
